TSrcCppHighlighter::EnumUserSettings offers every IDE version installed on the machine, even when the current user has no editor colours stored for it. Choosing such a version can only end in a failed import. Its list is also emptied when the IDE's key exists but has no version below it, although the list should be left alone when there is nothing to offer.

Leave out versions for which the current user has no colour key, and keep the caller's list untouched when none remain. UseUserSettings must number versions exactly as the list does, so numbers can shift where a version drops out.

ListIdeVersions opens the IDE's key below HKEY_LOCAL_MACHINE and passes the caller's list straight to GetKeyNames. That answers which versions are installed on this machine. The header promises something narrower for EnumUserSettings: the installed versions whose colours can be imported, with the list left alone when there are none. The colours live below HKEY_CURRENT_USER, at the key that CppIdeColorSource gives for a version, and nothing compares the two places. A version installed for the whole machine but never used by this user is therefore listed, and importing it has nothing to read.

The second fault comes from the same direct hand-over. GetKeyNames replaces the contents of the list it receives. If the IDE's key exists but has no subkeys, for instance as a remnant of an uninstall, the caller's list is cleared and ListIdeVersions still returns true. The list survives only when the key cannot be opened at all.

Take two installed versions, "5.0" and "6.0", where the user has colours only for "6.0". At present EnumUserSettings gives both names, and index 0 selects "5.0", whose import returns false. With the check in place the list holds only "6.0", index 0 selects it, and index 1 is rejected by the existing bounds test because Count is 1. For the second fault, take a caller's list that holds "Default" and an IDE key without subkeys. Today the list comes back empty; afterwards it still holds "Default".

I put the filter in ListIdeVersions and not in EnumUserSettings, because UseUserSettings turns its index into a version through the same routine. Filtering only the displayed list would make index 0 mean "6.0" to the user and "5.0" to the import, which is worse than the present behaviour. With one shared routine, both sides count the same names in the same registry order. The numbers do shift for a user who lacks colours for an earlier version, so a caller that remembers a number instead of listing again would pick a different version. The index is only meaningful against the current list, so I accept that.

For the check itself I open the key from CppIdeColorSource read-only below HKEY_CURRENT_USER, the same root and key that the import passes to LoadFromIdeRegistry. A trial import of every attribute would be more exact, but it would change the highlighter's colours merely to fill a list. The consequence is that a version whose key exists but lacks one of the attributes is still offered, and its import still fails as a whole, as the all-or-nothing rule demands. Each check uses its own registry object, so a relative path cannot be resolved against the machine-wide key that was open before.

The installed names now go into a local list, and only those that pass the check are added to Versions. ListIdeVersions returns whether any were found. EnumUserSettings collects into a list of its own and assigns it to Settings only on true, which keeps the caller's texts in both empty cases: no subkeys, and subkeys without user colours. When there is something to offer, Assign replaces the old contents, just as GetKeyNames does now. One point still has to be checked: CppIdeColorSource is now called for every subkey name and not just the selected one, so it must accept any name found there. It probably does, since any listed name can already be selected today.

A test on Win32 should pin down three arrangements: one version with user colours and one without, an IDE key without subkeys, and installed versions none of which has user colours. The first should check that the list and UseUserSettings agree on index 0 and that the index just past the list gives false. The other two should start from a list that already holds a text and find it unchanged. Builds without a registry need no new case, because their versions of both methods stay as they are.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// The versions of the IDE installed on this machine, one subkey each; false when the IDE is not installed.
+// Whether the current user has editor colours of Version. An installation is recorded once for the whole
+// machine, the colours for each user separately, so an installed version may have none to import.
+bool HasUserColours(const AnsiString& Version) {
+    TBetterRegistry Reg;
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+    return Reg.OpenKeyReadOnly(CppIdeColorSource(Version).Key);
+}
+
+// Adds to Versions, an empty list, the versions of the IDE installed on this machine (one subkey each) of which
+// the current user has colours, in the registry's order; false when there are none.
 bool ListIdeVersions(TStrings* Versions) {
     TBetterRegistry Reg;
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!Reg.OpenKeyReadOnly("\\SOFTWARE\\Borland\\C++Builder"))
         return false;
-    Reg.GetKeyNames(Versions);
+    TStringList Installed;
+    Reg.GetKeyNames(&Installed);
     Reg.CloseKey();
-    return true;
+    for (int I = 0; I < Installed.Count(); ++I) {
+        const AnsiString Version = Installed[I];
+        if (HasUserColours(Version))
+            Versions->Add(Version);
+    }
+    return Versions->Count() > 0;
 }
 
 } // namespace
 
 void TSrcCppHighlighter::EnumUserSettings(TStrings* Settings) {
-    ListIdeVersions(Settings);
+    // Through a list of its own: Settings keeps its contents when there is nothing to offer.
+    TStringList Versions;
+    if (ListIdeVersions(&Versions))
+        Settings->Assign(&Versions);
 }
 
 bool TSrcCppHighlighter::UseUserSettings(int SettingIndex) {
     TStringList Versions;
+    // The same versions in the same order as EnumUserSettings offers: SettingIndex is a position among them.
     ListIdeVersions(&Versions);
     if (SettingIndex < 0 || SettingIndex >= Versions.Count())
         return false;
